Text typed by `Clavier::taper` comes out wrong when the user switches keyboard group or toggles a lock such as Caps Lock after typing has begun. A key may wait a long time for the user to let go of theirs, which is just when such a switch happens. The remaining characters are still typed for the old state, so a dictated sentence can arrive in capitals or with letters swapped between layouts. Each character should be typed for the group and locks in force when its key is sent, including after a switch halfway through the text.

`taper` calls `rafraichir` once, before the first character. That call reads the group and the locked modifiers with `XkbGetState`, and `carte` is built for that state: for each symbol it says which keycode to press and whether Shift must be held. Every later lookup through `touche_pour` relies on this one reading, however long the text takes to type.

The typing can take long, because `presser` loops until the keyboard is idle and sleeps for `ATTENTE_CLAVIER_LIBRE` between attempts. The keys it waits for are the user's own, and those may be Caps Lock or a layout switch. When they are finally released, `presser` sends the `Touche` it was given without asking whether the state it was chosen for still exists. The cause is therefore a stale lookup table, and the wait that protects the text from held modifiers is also what gives the table time to go stale.

Take the text "bonjour" with Caps Lock on when `taper` starts. On an ordinary alphabetic key, a lower-case letter then needs Shift, so `carte` gives `majuscule` true for each letter. If the user turns Caps Lock off while the first key is waiting, the present code still holds Shift and the window receives "BONJOUR". With the new check, the first `presser` sees that the locks differ and sends nothing. The keymap is read again, the letters no longer need Shift, and "bonjour" arrives.

A group switch does the same kind of damage. With a US group and a French group, the keycode that gives "a" in the first gives "q" in the second. If the text is "salade" and the user switches from US to French after "sal", the present code finishes with "qde" and the window holds "salqde". Under the new code the fourth character is looked up again in the French group, and the word is typed correctly.

The check belongs in `presser`, between the moment the keyboard is found idle and the first `XTestFakeKeyEvent`. The server is grabbed at that point, so another client cannot change the state between the comparison and the key. Checking in `taper` before calling `presser` would miss exactly the changes made during the wait. Listening for state events would be weaker too, since an event only says that something changed earlier, whereas a request made under the grab gives the state as it is. The grab probably does not hold back the physical keyboard itself, so a tiny window remains, but it no longer lasts as long as the wait.

To compare, the simulator has to remember what `carte` was built for. I keep the `XkbStateRec` in a member named `etat` instead of a local variable of `rafraichir`, and `carte_valable` compares its `group` and `locked_mods` with a fresh reading. The other fields stay out of the comparison because they would cause needless rereads: the record also describes held modifiers, and the idle check already deals with held keys.

When the state differs, `presser` has to release the server before it gives up, because reading the keymap takes several round trips and every other client would be frozen meanwhile. It therefore ungrabs, flushes and returns false with no event sent and `evenements_lot` untouched. The caller then rereads the keymap, looks the same character up again and retries. Since nothing was sent, no character is lost or typed twice.

The retry is a loop and not a single second attempt, because the user can switch again while the new attempt waits. It ends as soon as the state matches the latest reading. `rafraichir` must store the state before it can return early on a null keymap; otherwise a failed fetch would leave the old state in place and the comparison would fail forever. In that case `touche_pour` decides, and if it returns an error, `taper` stops with that message as it does today.

After a reread, the new group may lack many characters that the old one had. Binding them one by one would make the target take in a keymap change before each of those letters, so I call `lier_d_avance` on the rest of the text, starting at `debut`, the position of the current character. Spare keycodes already bound to a needed symbol should simply be reused, because `rafraichir` is meant to keep the reserves that are still intact.

One thing must not be repeated halfway: `trouver_cible`. At present `rafraichir` calls it, so a reread would also pick up whichever window has the focus at that moment. If the focus had moved, a later ping would go to the new window, while events sent with spare keycodes may still be unread in the old one. A keycode could then be rebound too early. I move the call into `taper`, just before the first `rafraichir`, so the target is still chosen once per text.

`lire_carte` probably also measures `unite` on each call, so a reread renews the unit used for the backlog estimate. That does no harm, as it is the same measurement taken more recently, but two comments say it is measured at the start of each text and they need to say otherwise. The other cost is one more round trip per key, on top of the `XQueryKeymap` that `presser` already makes. I accept it, because a cheaper check made less often would let some keys through on an old state.

A test should hold a key from a second connection, start `taper` on another thread, change the locked modifiers or the group, release the key and compare the received text with the requested one. One case should toggle Caps Lock before the first character, and another should switch groups after some characters have arrived. A text typed with no change of state should still give the same characters, since `carte_valable` is then true and `presser` sends the same events in the same order.

@@ -38,7 +38,7 @@
 //
 // For a window that does not answer pings, the target's backlog is estimated
 // from the events and the remaps sent, in units of a round trip to the server
-// measured at the start of each text: a keymap fetch, the very work a client
+// measured each time the keymap is read: a keymap fetch, the very work a client
 // does after each keymap change. A GTK entry spends two to four such units on
 // a key event and about twenty on a keymap change; the factors leave room for
 // a loaded machine, so the estimate errs on the slow side (about four times
@@ -92,9 +92,10 @@
   Atom protocoles = 0;
   Atom ping = 0;
   Window cible = 0;           // the focused toplevel while it exists, when it answers pings
-  Horloge::duration unite{};  // one keymap fetch, measured at the start of each text
+  Horloge::duration unite{};  // one keymap fetch, measured each time the keymap is read
   std::vector<Reserve> reserves;
-  std::unordered_map<KeySym, Touche> carte;  // from the keymap, in the current group and locks
+  XkbStateRec etat{};                        // the keyboard's state when `carte` was made
+  std::unordered_map<KeySym, Touche> carte;  // from the keymap, in the group and locks of `etat`
   std::vector<KeyCode> libres;               // keycodes with no symbol that nobody holds
   KeyCode maj = 0;
   std::uint64_t usages = 0;
@@ -120,16 +121,29 @@
     }
   }
 
+  // The group and the modifiers as the server has them now.
+  XkbStateRec lire_etat() {
+    XkbStateRec actuel{};
+    XkbGetState(affichage.get(), XkbUseCoreKbd, &actuel);
+    return actuel;
+  }
+
+  // Whether `carte` still tells which key gives which character: the group and
+  // the locked modifiers are those it was made for.
+  bool carte_valable() {
+    const XkbStateRec actuel = lire_etat();
+    return actuel.group == etat.group && actuel.locked_mods == etat.locked_mods;
+  }
+
   // Reads the keymap, the group and the locked modifiers again (the user may
-  // have switched layout, other clients remap keys), and finds the window
-  // that has the focus.
+  // have switched layout, other clients remap keys). This may happen halfway
+  // through a text, so the target is left alone: the window found at the start
+  // is the one that may still have events of the spare keycodes to take in.
   void rafraichir() {
     carte.clear();
     libres.clear();
     maj = 0;
-    trouver_cible();
-    XkbStateRec etat{};
-    XkbGetState(affichage.get(), XkbUseCoreKbd, &etat);
+    etat = lire_etat();
     XkbDescPtr xkb = lire_carte();
     if (xkb == nullptr) return;
     std::lock_guard verrou(mutex_prises);
@@ -375,7 +389,12 @@
   // would break the hold of the very shortcut that started a dictation. The
   // server is grabbed from the check to the key, so that another client's
   // key press cannot come in between.
-  void presser(Touche touche) {
+  //
+  // The keys that the user has just let go of may have switched the group or
+  // toggled a lock, and `touche` would then give another character than the one
+  // it was chosen for. In that case nothing is sent and the result is false:
+  // the caller reads the keymap again and looks for the key anew.
+  bool presser(Touche touche) {
     Display* d = affichage.get();
     for (;;) {
       XGrabServer(d);
@@ -386,6 +405,11 @@
       XFlush(d);
       std::this_thread::sleep_for(ATTENTE_CLAVIER_LIBRE);
     }
+    if (!carte_valable()) {
+      XUngrabServer(d);
+      XFlush(d);
+      return false;
+    }
     if (touche.majuscule) XTestFakeKeyEvent(d, maj, True, CurrentTime);
     XTestFakeKeyEvent(d, touche.code, True, CurrentTime);
     XTestFakeKeyEvent(d, touche.code, False, CurrentTime);
@@ -393,6 +417,7 @@
     XUngrabServer(d);
     XFlush(d);
     evenements_lot += touche.majuscule ? 4 : 2;
+    return true;
   }
 };
 
@@ -425,6 +450,7 @@
 
 std::expected<void, std::string> Clavier::taper(std::string_view texte) {
   Etat& e = *etat_;
+  e.trouver_cible();
   e.rafraichir();
   e.debut_lot = Horloge::now();
   e.evenements_lot = 0;
@@ -445,11 +471,17 @@
       break;
     }
     auto touche = e.touche_pour(symbole, c);
+    while (touche && !e.presser(*touche)) {
+      // The group or a lock changed since the keymap was read: this character
+      // and the rest of the text are looked up again in the new state.
+      e.rafraichir();
+      e.lier_d_avance(texte.substr(debut));
+      touche = e.touche_pour(symbole, c);
+    }
     if (!touche) {
       resultat = std::unexpected(touche.error());
       break;
     }
-    e.presser(*touche);
   }
   e.synchroniser();
   return resultat;
